In the JSON verdict test, the check that expects a zone count of 0 also passes when that cell is not a whole number, and a missing count or cladding finding is indexed out of range. Such output should give ordinary test failures, so that broken analyser output is reported reliably.

Count indexes zone_counts with operator[] twice and ends in toInt() without an argument. QJsonValue::toInt returns its default when the value is not a number or not a whole number, and that default is 0. The expectation that Count(multi[1], 1, 0) is 0 therefore cannot distinguish a real zero from a null, a string or 0.5. The expectations of 1 or 3 do fail on such a cell, but they report a count of 0 that the analyser never wrote.

The second weakness is the indexing. QJsonArray::operator[] requires a valid index, and a Qt build with assertions stops the process when it gets a bad one. The area check takes index 0 of the cladding findings on the strength of the Kinds comparison above it, but that comparison is an EXPECT_EQ, so the test carries on after it fails. With an empty cladding list, the useful failure is then followed by an out-of-range access. The multi_core_counts check has the same dependence on its array having an index 2.

QJsonArray::at suits all of these reads, because it returns an undefined value for an index out of range. Combined with toInt(-1), a missing cell and a malformed cell both become -1, which is not a possible count. I put that in one small helper, so that Count and the multi_core_counts check follow the same rule. Turning the Kinds comparison into an ASSERT would protect the area check, but it would also skip the remaining samples and leave the false zero in place.

For a cell holding null, Count gives 0 today and the zero check passes; with the new default it gives -1 and the check fails. A cell holding 0 still gives 0, and one holding 3 still gives 3. With an empty cladding list, the area reads as 0, so the comparison with 500 fails normally. The expected values themselves stay as they are. The array sizes are probably checked earlier by the shape helper, but a size check says nothing about whether a cell is a number.

@@ -75,9 +75,16 @@
         }
 }
 
+// Gives -1, which no count can be, for a cell that is missing or not a whole number. The default
+// of toInt() is 0 and would pass for a real count of none.
+int CountAt(const QJsonArray& counts, int index)
+{
+    return counts.at(index).toInt(-1);
+}
+
 int Count(const QJsonObject& o, int row, int column)
 {
-    return o["zone_counts"].toArray()[row].toArray()[column].toInt();
+    return CountAt(o["zone_counts"].toArray().at(row).toArray(), column);
 }
 
 // Gives the three zone verdicts followed by the overall one, four entries in all, matching lists
@@ -145,14 +152,16 @@
     EXPECT_EQ(Verdicts(multi[1]), pass);
     // In multi mode the core defect is counted in multi_core_counts, not in zone_counts, so the
     // same cell that held 1 in single mode holds 0.
-    EXPECT_EQ(multi[1]["multi_core_counts"].toArray()[2].toInt(), 1);
+    EXPECT_EQ(CountAt(multi[1]["multi_core_counts"].toArray(), 2), 1);
     EXPECT_EQ(Count(multi[1], 1, 0), 0);
 
     EXPECT_EQ(Verdicts(single[2]), (QStringList{"Pass", "Fail", "Pass", "Fail"}));
     EXPECT_EQ(Kinds(single[2], "cladding"), QStringList{"scratch"});
     EXPECT_EQ(Count(single[2], 0, 1), 1);
-    // Kinds showed exactly one cladding finding, so index 0 is the scratch itself.
-    EXPECT_GT(F(single[2]["findings"].toObject()["cladding"].toArray()[0].toObject()["area"]), 500.0f);
+    // Kinds expects exactly one cladding finding, so index 0 is the scratch itself. If the list is
+    // empty, at() gives an undefined value, the area reads as 0 and this check fails as well.
+    const QJsonArray cladding = single[2]["findings"].toObject()["cladding"].toArray();
+    EXPECT_GT(F(cladding.at(0).toObject()["area"]), 500.0f);
 
     EXPECT_EQ(Verdicts(single[3]), (QStringList{"Pass", "Pass", "Fail", "Fail"}));
     EXPECT_EQ(Kinds(single[3], "contact"), QStringList{"defect"});
